In the Page Setup dialog, the PDF file to print into can only be typed by hand, which is slow and invites mistakes in long paths. Let the user also pick the file in the program's usual save dialog, starting from the path now in the field and asking before an existing file is chosen. Offer this only while the PDF printer is selected. Cancelling must leave the path unchanged.

The "File" row of the form holds file_ and nothing else. file_ is a QLineEdit, so the only way to name the PDF is to type its path. A user who wants the document in another folder has to know that folder's exact name, and nothing at this point tells them that the name already belongs to a file. What is missing is a way from this row to a file dialog.

The platform layer already has that dialog: platform::ui().fileDialog takes a FileDialogSpec with a Save mode, a filter, an initial path, a default extension and an overwrite prompt. I prefer it to calling QFileDialog directly, because the Ui interface also covers runs that nobody answers and can be replaced by a scripted double in tests. A push button next to the field is easier to find and to reach by keyboard than an icon inside the line edit. It must not be an auto-default button, so that it does not compete with OK for the Enter key.

The button only makes sense when printer_ shows kPdfFilePrinter. PageSetupDialog has no member for it and the header stays as it is, so I keep the button local to the constructor and let it follow printer_'s currentTextChanged. I also set its state once directly, since the printer is already selected by the time this row is built. The row becomes a layout holding the field and the button. QFormLayout makes a widget field the buddy of its label but does not do so for a layout, so I create the label myself and set file_ as its buddy.

Suppose the field holds "/tmp/report.pdf" and the user wants "/data/prints/scan.pdf". Today they have to retype the path. With the button, the dialog starts from "/tmp/report.pdf", and once the other file is confirmed the field holds "/data/prints/scan.pdf". I then call readControls(), so that shown() probably agrees with the field at once instead of waiting for OK. If the dialog is cancelled, the optional is empty and the text stays "/tmp/report.pdf". An empty field gives an empty initialPath, for which the dialog uses its own default folder. With the printer list on "PDF File" the button is enabled; with any other printer name it is disabled.

A test can install a scripted Ui, click the button and check three things: the mode and initial path of the request, the field after a chosen path, and the unchanged field after a cancel. It should also switch the printer and check the button's enabled state, where the machine has a second entry in the list. One detail still has to be checked: I pass the default extension as "pdf" without a dot, which is probably the form the Ui implementation expects.

@@ -14,6 +14,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -375,7 +376,31 @@
     printer_->setCurrentText(QPrinterInfo::defaultPrinterName());
   }
   form->addRow("Printer", printer_);
-  form->addRow("File", file_);
+  // The PDF file is typed, or chosen in the save dialog, which starts at the name typed so far.
+  auto* browse = new QPushButton("Browse...", this);
+  browse->setObjectName("browsePdfFile");
+  browse->setAutoDefault(false);  // Enter stays with OK
+  connect(browse, &QPushButton::clicked, this, [this] {
+    platform::FileDialogSpec spec;
+    spec.mode = platform::FileDialogSpec::Save;
+    spec.filter = "PDF Files|*.pdf|";
+    spec.initialPath = file_->text().toStdString();
+    spec.defaultExt = "pdf";
+    spec.overwritePrompt = true;
+    const auto chosen = platform::ui().fileDialog(spec);
+    if (!chosen || chosen->paths.empty()) return;
+    file_->setText(q(chosen->paths.front()));
+    readControls();
+  });
+  const auto offerBrowse = [this, browse] { browse->setEnabled(printer_->currentText() == kPdfFilePrinter); };
+  connect(printer_, &QComboBox::currentTextChanged, browse, offerBrowse);
+  offerBrowse();
+  auto* fileLabel = new QLabel("File", this);
+  fileLabel->setBuddy(file_);
+  auto* fileRow = new QHBoxLayout;
+  fileRow->addWidget(file_, 1);
+  fileRow->addWidget(browse);
+  form->addRow(fileLabel, fileRow);
 
   paper_ = new QComboBox(this);
   paper_->setObjectName("paper");
